A material that an object bank draws through a copy cannot be handed back on its own. Calling `RedirectMaterial` with a model whose body is the material itself is accepted, but it is stored as one more redirect. It keeps one of the `kRenderObjectRedirects` places, and the handle goes on pointing at the caller's model. Such a call should end that material's redirect, free its place and leave the other redirects as they are. It should also succeed when the material was not redirected or the handle is full. Redirects to real copies must behave as today.

`RedirectMaterial` has three outcomes today. It refuses a null argument, it replaces `to` when `from` is already in the `redirects` array, and otherwise it appends a new pair unless `redirectCount` has reached `kRenderObjectRedirects`. None of these paths lowers the count. A bank that draws a material through a copy for a while therefore cannot give up just that redirect. `ClearMaterialRedirects` exists for the whole handle, but it also drops redirects that other code may still want.

The signature already has a natural way to say "draw the material itself": pass a model whose `body` equals `from`. The present code does not recognise it. It stores the model like any copy, so the place stays taken and the caller must keep that model alive, because `RedirectedCopy` reads `redirects[i].to->body` on every search. I want this call to end the redirect. I prefer it to giving a null `to` that meaning, because null is a logged error today and a caller whose clone failed should still be told so. It also needs no new member on the class.

Take a handle with two redirects, A to `copyA` and B to `copyB`, and a model `own` whose `body` is A. Under the present lines, `RedirectMaterial(A, &own)` returns true, `redirectCount` stays 2 and `RedirectOf(A)` returns `&own`. Under the new lines it also returns true, but B's pair moves to index 0, `redirectCount` becomes 1 and `RedirectOf(A)` returns null. `RedirectOf(B)` returns `&copyB` in both cases.

The second example is a full handle and a material C that is not redirected. Today, `RedirectMaterial(C, &ownC)`, where the body of `ownC` is C, reaches the capacity guard, logs an error and returns false. That is misleading, since C already draws as itself and needs no place. I therefore test for the self case before the guard, so the call returns true and changes nothing. A real copy for C on the same full handle still meets the guard and gets the same message and the same false.

When a pair goes, I could move the last one into the hole, which is shorter. I shift the later pairs down instead, because order can matter: `RedirectedCopy` returns the first pair whose copy has the given body, and two different models may share one body. Keeping the order means that ending one redirect never changes which of the remaining models that search finds. The cost is a short `std::copy` over a small fixed array. I also reset the vacated last pair, so the array keeps no pointer to a model that the caller is now free to drop.

`RedirectMaterial` and `RedirectOf` both need the position of a pair by its `from`, so I put that search in one local helper, and a second helper closes the gap. Both are templates over the pair type because `Redirect` is probably private to the class, and deduction lets a free function work on it without naming it. `RedirectOf` keeps its explicit null check, so a null `from` still answers null without a search.

Existing callers should notice no difference. The ocean code redirects the wave material to `waveMaterial`, and the vehicle display code passes a clone; both are probably copies with bodies of their own, so they take the replace or append path as before. One lifetime question still has to be checked: a render list that already holds the old copy's body may ask `RedirectedCopy` for it after the redirect ends and get null. Replacing a copy raises the same question today, so the caller should treat both alike and keep the old copy alive until such lists are rebuilt.

A test should redirect three materials, end the middle one and check that its `RedirectOf` is null, that the other two still answer their copies and that `RedirectCount` has dropped by one. It should then fill the handle, see a further real copy refused, end one redirect and see that copy accepted. Finally, it should pin down that a self redirect of a material without a redirect returns true on a full handle with the count unchanged, and that a null `to` still returns false.

@@ -24,6 +24,26 @@
     const uint32_t size = qvSysReadLE32(chunk + kRenderChunkSize);
     const uint32_t child = qvSysReadLE32(chunk + kRenderChunkChild);
     return size >= kRenderBitmapHeaderSize && (child >= size || child >= kRenderBitmapHeaderSize);
+}
+
+// The place of a material's redirect among the first `count`, -1 when it is not redirected.
+template <typename Redirect>
+int32_t RedirectIndex(const Redirect* redirects, int32_t count, const uint8_t* from) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (redirects[i].from == from) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Takes the redirect at a place out and answers the count left. The others keep their order: a search by
+// a copy's body answers the first match.
+template <typename Redirect>
+int32_t DropRedirect(Redirect* redirects, int32_t count, int32_t at) {
+    std::copy(redirects + at + 1, redirects + count, redirects + at);
+    redirects[count - 1] = Redirect{};
+    return count - 1;
 }
 
 // Attaches an image that must be of one kind; one of another kind stays attached and is refused.
@@ -193,11 +213,18 @@
 bool qvRenderObjectBank::RedirectMaterial(const uint8_t* from, const qvRenderModel* to) {
     QV_GUARD_RET(qvRenderGetLibrary(), from != nullptr && to != nullptr, false,
                  "qvRenderObjectBank::RedirectMaterial: no material or no copy");
-    for (int32_t i = 0; i < redirectCount; ++i) {
-        if (redirects[i].from == from) {
-            redirects[i].to = to;
-            return true;
-        }
+    const int32_t at = RedirectIndex(redirects, redirectCount, from);
+    // A model of the material itself is no copy: it ends the redirect, if there is one, and frees its
+    // place. That needs no place of its own, so it succeeds on a full handle too.
+    if (to->body == from) {
+        if (at >= 0) {
+            redirectCount = DropRedirect(redirects, redirectCount, at);
+        }
+        return true;
+    }
+    if (at >= 0) {
+        redirects[at].to = to;
+        return true;
     }
     QV_GUARD_RET(qvRenderGetLibrary(), redirectCount < kRenderObjectRedirects, false,
                  "qvRenderObjectBank::RedirectMaterial: kRenderObjectRedirects (%d) materials are redirected already",
@@ -207,12 +234,8 @@
 }
 
 const qvRenderModel* qvRenderObjectBank::RedirectOf(const uint8_t* from) const {
-    for (int32_t i = 0; from && i < redirectCount; ++i) {
-        if (redirects[i].from == from) {
-            return redirects[i].to;
-        }
-    }
-    return nullptr;
+    const int32_t at = from ? RedirectIndex(redirects, redirectCount, from) : -1;
+    return at >= 0 ? redirects[at].to : nullptr;
 }
 
 const qvRenderModel* qvRenderObjectBank::RedirectedCopy(const uint8_t* body) const {
